The convolution tests can pass when the engine outputs NaN. The helper that measures the worst difference between two blocks ignores NaN samples, so a corrupted block can count as a perfect match. The silence checks do not promise to catch NaN either, and the search for the returning impulse after a reset ignores both NaN and any stray sample smaller than the peak. NaN in a measured block must fail these checks, and the output after a reset must be the delayed impulse alone. Finite blocks should measure as before, and the measurement needs its own test.

The weak point is `worstDifference`. It folds 32 absolute differences into `worst` with `std::max (worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` untouched. The function therefore never returns NaN for a NaN sample. It returns the worst of the remaining samples, and nothing tells the caller that one was skipped.

Take two blocks that agree everywhere, except that sample 13 of the first is NaN. At present the fold returns 0.0, so an `EXPECT_EQ` against 0.0 or an `EXPECT_LT` against a small tolerance passes. A block made entirely of NaN also gives 0.0. That is the worst possible answer for a convolution test, because NaN is what a broken transform or an uninitialised spectrum can easily produce, and it can then persist in the filter's history.

I want the measurement to give a value that every existing kind of check rejects. Returning NaN itself would nearly do, since both `EXPECT_EQ` and `EXPECT_LT` fail on it. However, a NaN result is only safe while callers phrase their comparison the right way round, and it would have to survive any further folding. Positive infinity has no such trap: it is unequal to 0.0, it is not below any tolerance, and it stays the largest value through any later maximum. So the helper returns infinity as soon as a difference is NaN, and the example above gives infinity instead of 0.0.

Infinite samples need no special branch. An infinite sample against a finite one gives an infinite difference, which `std::max` already keeps. If both sides are infinite with the same sign, the subtraction gives NaN, and the new test on the difference catches that as well. For this reason I test the difference and not the sample: one condition then covers a bad value on either side.

Finite blocks must measure exactly as they do now. The expression stays the same, including the product with `gain`, and only its result gets a name before it is tested and folded. If a sample is 0.75 where the reference has 0.5, and the other samples agree, the result is 0.25 under both the present and the new lines. No tolerance in the tests has to move.

The silence checks go through `blockAbsPeak`, which belongs to the library under test. Its declaration promises the largest absolute sample and 0 for silence, but says nothing about NaN. Whether a NaN sample survives probably depends on how its maximum is written, so a test should not rest on it. I add a small `absPeak` beside `worstDifference` that measures a block against a fresh `SampleBlock`, which holds silence. Comparing its result with 0.0 is just as strict for finite samples, and NaN becomes infinity there too. I leave `blockAbsPeak` alone, because its behaviour is not what these tests are about.

The scan for the returning impulse has the same blind spot in another form. `std::abs (out[0][i]) > peak` is false for NaN, so such a sample is passed over. The scan also discards finite errors: a stray sample of 0.4 in some block leaves `at` at 9000 and `peak` at about 1 once the real impulse arrives, so both final checks pass. Yet the response is a single unit sample, which means everything else in the output should be silence to within rounding.

I therefore compare every block of that loop with the block it should be: silence, except for 1.0 at sample 8 of block 281. The tolerance is 1e-5, the one the peak check already uses, which leaves room for transform rounding. With the stray 0.4, the block that holds it now measures about 0.4 and fails, and the message carries the block number. I keep the checks on `at` and `peak`, because they state the delay directly and make a shifted impulse easy to read in a failure.

A helper that was wrong without anyone noticing deserves a test of its own. I place NaN and both infinities at the first sample, a middle one and the last, and expect infinity from both measurements. A second part uses finite values that are exact in binary, including a negative gain and a negative sample that forms the peak, so that the results can be compared for equality. One assumption has to hold: the tests must not be built with a fast-math option, since that allows the compiler to assume NaN away. That is probably the case, but it is worth checking in the build settings.

On includes, `std::max` comes from `<algorithm>` and the infinity from `<limits>`. I name both headers directly, so that the file does not depend on what other headers happen to pull in. The measurements allocate nothing, because a `SampleBlock` keeps its samples in its own storage. They therefore stay usable inside a `RealtimeScope`, which treats any heap allocation as a failure.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -50,13 +52,53 @@
         engine.loadImpulseResponse (data, static_cast<int> (left.size()), instant, rate);
     }
 
+    // A NaN difference gives infinity, which fails every check against a limit. std::max alone
+    // would drop it, since worst < NaN is false.
     double worstDifference (const SampleBlock& a, const SampleBlock& b, float gain = 1.0f)
     {
         double worst = 0.0;
         for (int i = 0; i < 32; ++i)
-            worst = std::max (worst, std::abs (static_cast<double> (a[i]) - gain * b[i]));
+        {
+            const double difference = std::abs (static_cast<double> (a[i]) - gain * b[i]);
+            if (std::isnan (difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, difference);
+        }
         return worst;
     }
+
+    // The largest absolute sample, measured against a new block, which holds silence. NaN gives
+    // infinity here too.
+    double absPeak (const SampleBlock& block)
+    {
+        return worstDifference (block, SampleBlock());
+    }
+}
+
+TEST (ConvolutionTestSupport, MeasurementsReportNonFiniteSamplesAsInfinity)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+    const int positions[] = { 0, 13, 31 };
+    for (const float bad : badSamples)
+        for (const int at : positions)
+        {
+            SampleBlock broken, clean;
+            broken[at] = bad;
+            EXPECT_EQ (worstDifference (broken, clean), infinite) << bad << " at " << at;
+            EXPECT_EQ (absPeak (broken), infinite) << bad << " at " << at;
+        }
+
+    // Finite samples are measured as they are; these values are exact in binary.
+    SampleBlock a, b;
+    a[5] = 0.75f;
+    b[5] = 0.5f;
+    a[20] = b[20] = -0.875f;
+    EXPECT_EQ (worstDifference (a, b), 0.25);
+    EXPECT_EQ (worstDifference (a, b, -0.5f), 1.3125);   // sample 20: -0.875 - 0.4375
+    EXPECT_EQ (absPeak (a), 0.875);
 }
 
 TEST (ConvolutionEngine, PassesInputThroughBeforeTheFirstLoadAndConvolvesAfterIt)
@@ -97,7 +139,7 @@
     {
         fillNoise (in, 1, seed);
         engine.process (out, in);
-        EXPECT_EQ (blockAbsPeak (out[0].data), 0.0f);
+        EXPECT_EQ (absPeak (out[0]), 0.0) << b;
     }
 }
 
@@ -280,7 +322,7 @@
     for (int b = 0; b < 400; ++b)
     {
         engine.process (out, in);
-        EXPECT_EQ (blockAbsPeak (out[0].data), 0.0f) << b;
+        EXPECT_EQ (absPeak (out[0]), 0.0) << b;
     }
     // The response is still there: an impulse comes back 9000 samples later.
     in[0][0] = 1.0f;
@@ -294,6 +336,12 @@
         in[0].fill (0);
         for (int i = 0; i < 32; ++i)
             if (std::abs (out[0][i]) > peak) { peak = std::abs (out[0][i]); at = b * 32 + i; }
+        // The scan passes over NaN and over anything smaller than the peak, so each block is also
+        // compared whole: silence apart from the one impulse.
+        SampleBlock expected;
+        if (b == 281)
+            expected[8] = 1.0f;
+        EXPECT_LT (worstDifference (out[0], expected), 1e-5) << b;
     }
     EXPECT_EQ (at, 9000);
     EXPECT_NEAR (peak, 1.0f, 1e-5f);
